Turning a double into text does far more work than the short result deserves. The decimal digits of each non-zero value pass through temporary strings that are usually too long to stay off the heap. Fixed and grouped text is then assembled from several partial strings that are copied together. Charts, tables and edit fields format numbers constantly, so this cost is repeated for every value shown. Holding and rounding the digits should need no heap memory, and the mantissa and fixed layouts should be built without partial copies. The text produced must stay exactly the same in every format.

The output side of this code first turns a value into a `Dec`, which is a run of decimal digits with an exponent, then rounds it and lays it out. The digits live in a `std::string` called `d`. That is convenient, but the sizes work against it, because the digit run is just too long for the small in-place storage that many `std::string` implementations have.

In `toDec`, `std::to_chars` writes 17 significant digits in scientific form into `buf`. The code then copies that text into a string `s`, searches it for the 'e', pushes the digits one by one into `x.d`, and takes a substring for `std::stoi`. For 123.45 the copied text has 22 characters, and `x.d` grows to 17 characters before its trailing zeros are dropped. On an implementation that keeps up to 15 characters in place, both strings go to the heap. This holds even for a value like 2.0, because the zeros are written out first and removed afterwards.

The layout functions add their own copies. `fixedText` builds the integer part in `ip`, copies it into `g` with the thousand separators, assigns `g` back to `ip`, builds the decimals in `fp`, and finally concatenates the parts. `scientific` collects the fraction in `frac` only to append it to `s`. These strings are often short enough to stay in place, so they probably cost less than the digit strings, but none of them is needed.

The cost matters because of who calls this. The chart base class formats its labels through `FloatToStrF`, the temperature sensor form fills table cells with it, and the edit component formats its value with it. The edit component already keeps its last text together with the value and settings that produced it, so another cache in here would help little. Making each conversion cheaper helps every caller, including those whose values change all the time.

The digit count has a hard upper bound, and that decides the design. A scientific conversion with precision 16 gives one digit before the point and 16 after it, so 17 characters always suffice. Rounding can only shorten the run, or replace it by a single '1'. I therefore make `d` a plain `char` array of 17 with a count `n` beside it. It has no terminator, so each reader has to go by `n`, and the comment on the struct says so.

The most tempting alternative is to let `std::to_chars` round to the requested precision and drop `roundTo` altogether. That would change results. `roundTo` rounds half away from zero on the decimal digits, while `std::to_chars` rounds the exact binary value and resolves exact ties to even. With no decimals, 2.5 gives "3" today and would become "2". The text must not change, so the conversion still asks for 17 digits and the rounding still happens on them. Calling `reserve` on the existing strings would also be simpler, but it would still allocate.

With the array in place, `toDec` can read `buf` directly. It walks to the 'e', stores every character except the point, and parses the exponent with `std::from_chars`. There is one trap: the exponent is written as "+02" or "-03", and `std::from_chars` accepts a minus but not a plus, whereas `std::stoi` accepts both. The code must therefore step over a '+' first. Without that step `x.exp` would stay 0 for every value of 1 or more, and the results would be badly wrong.

In `roundTo` the carry becomes simpler. Today each trailing '9' is turned into '0', the loop stops at the first other digit, and the zeros are stripped at the end. Since those zeros are always stripped, I can shorten the run past the nines instead and increment the digit that is then last. If no digit is left, the run becomes a single '1' and `exp` goes up by one. That is what inserting '1' before the zeros and stripping them amounts to. The final loop that strips zeros stays, because rounding down can still leave some, as in 1.04 kept to two digits.

Take 9.96 with `ffFixed`, precision 15 and one decimal. Its 17 digits are "99600000000000009" with exp 1, so `roundTo` gets n = 2 and sees '6' as the first dropped digit. Under the present lines "99" becomes "00", then "100", and ends as "1" with exp 2. Under the new lines the count falls from 2 to 0, '1' is stored at the front, and the count is 1 with exp 2. Both paths print "10.0".

Now take 1234567.5 with `ffNumber`, precision 15, two decimals and ',' for groups. After the zeros are dropped, the digits are "12345675" with exp 7, and nothing is rounded away. Today `ip` is "1234567", `g` becomes "1,234,567", `fp` is "50", and the result joins them to "1,234,567.50". The new `fixedText` writes the same 12 characters from left to right into one string. It puts a separator before index `i` when `x.exp - i` is a multiple of 3, which is the old condition, because the integer part has exactly `x.exp` digits.

Zero needs some care. A value that rounds away completely, such as 0.001 with two decimals, ends with no digits but keeps its exp of -2. `fixedText` prints "0" for the integer part in that case. For the decimals, the old code checks for an empty digit string explicitly. The new code can rely on `digitAt`, which returns '0' for any index outside the stored digits, and with a count of 0 every index is outside. `scientific` and `generalText` keep their own checks for zero, now made against `n`.

In `FloatToStrF` the guard around `roundTo` for fixed formats repeats what `roundTo` does itself, since it returns at once when there are no digits. I drop the guard and keep the check inside the function. The test `x.exp > p` has to stay after the rounding, because a carry can add an integer digit: 99999.6 with precision 5 and no decimals still has to switch to scientific text.

The results themselves stay `std::string`. A long fixed text can still outgrow the in-place storage, and the final conversion to `QString` has its own cost, so I do not claim that formatting becomes free of allocation. What goes away is the heap use for the digits and the partial strings in the two layout functions. The public signatures do not change, so no caller has to be touched.

The tests should pin down exact text, because the goal is that nothing in it moves. Besides the examples above, I want cases for a carry that stops in the middle, such as 1.996 to three digits, and for 0.06 and 0.04 with one decimal, which give "0.1" and "0.0". The smallest denormal and the largest finite double are worth having in `ffExponent`, as their exponents have three digits and opposite signs. Grouping should be checked at 999, 1000 and 1000000. Allocation counts are a matter for a benchmark, not for these tests.

@@ -41,8 +41,11 @@
 
 // A finite non-negative value as 0.d1d2d3... x 10^exp, no trailing zeros; zero has no digits.
 struct Dec {
-    // 123.45 is d "12345" with exp 3, and 0.00123 is d "123" with exp -2.
-    std::string d;
+    // 123.45 is "12345" in d with n 5 and exp 3, and 0.00123 is "123" with n 3 and exp -2. The
+    // array holds the 17 digits that toDec asks for; it has no terminator, so only the first n
+    // characters count.
+    char d[17] = {};
+    int n = 0;
     int exp = 0;
 };
 
@@ -55,50 +58,50 @@
     // One digit before the point and 16 after make 17 significant digits, more than the 15 that
     // FloatToStrF will keep.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
-    const std::string s(buf, r.ptr);
-    const size_t e = s.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') x.d.push_back(s[i]);
+    const char* c = buf;
+    for (; *c != 'e'; ++c)
+        if (*c != '.') x.d[x.n++] = *c;
+    ++c;
+    // The exponent is written as "+02" or "-03", and from_chars accepts a minus but no plus.
+    if (*c == '+') ++c;
+    std::from_chars(c, r.ptr, x.exp);
     // The point moves in front of the first digit, so 1.2345e2 becomes 0.12345 x 10^3.
-    x.exp = std::stoi(s.substr(e + 1)) + 1;
-    while (!x.d.empty() && x.d.back() == '0') x.d.pop_back();
+    ++x.exp;
+    while (x.n > 0 && x.d[x.n - 1] == '0') --x.n;
     return x;
 }
 
 // Rounds half away from zero to n significant digits.
 void roundTo(Dec& x, int n) {
-    if (x.d.empty() || int(x.d.size()) <= n) return;
+    if (x.n == 0 || x.n <= n) return;
     // The value is below a tenth of the last place kept, so it is zero: 0.004 to one decimal
     // arrives with n = -1.
     if (n < 0) {
-        x.d.clear();
+        x.n = 0;
         return;
     }
     // With n = 0 the first digit alone decides: 0.06 to one decimal has exp -1, the '6' rounds up,
     // and the carry below makes it 0.1.
-    const bool up = x.d[size_t(n)] >= '5';
-    x.d.resize(size_t(n));
+    const bool up = x.d[n] >= '5';
+    x.n = n;
     if (up) {
-        int i = n - 1;
-        while (i >= 0 && x.d[size_t(i)] == '9') {
-            x.d[size_t(i)] = '0';
-            --i;
-        }
-        // The carry ran through all the digits: 9.96 to two digits turns "99" into "00", gains a
+        // A trailing '9' would become a trailing zero, which is not stored, so it is cut off here.
+        while (x.n > 0 && x.d[x.n - 1] == '9') --x.n;
+        // The carry ran through all the digits: 9.96 to two digits loses both nines, gains a
         // leading '1' and a higher exp, and ends as "1" with exp 2, which is 10.
-        if (i < 0) {
-            x.d.insert(x.d.begin(), '1');
+        if (x.n == 0) {
+            x.d[x.n++] = '1';
             ++x.exp;
         } else {
-            ++x.d[size_t(i)];
-        }
-    }
-    while (!x.d.empty() && x.d.back() == '0') x.d.pop_back();
+            ++x.d[x.n - 1];
+        }
+    }
+    while (x.n > 0 && x.d[x.n - 1] == '0') --x.n;
 }
 
 // Positions before or after the stored digits read as '0'; the layout functions rely on this for
 // their padding.
-char digitAt(const Dec& x, int i) { return i >= 0 && i < int(x.d.size()) ? x.d[size_t(i)] : '0'; }
+char digitAt(const Dec& x, int i) { return i >= 0 && i < x.n ? x.d[i] : '0'; }
 
 std::string exponentText(int e, bool alwaysSign, int minDigits) {
     std::string s = "E";
@@ -113,49 +116,42 @@
 
 std::string scientific(const Dec& x, int totalDigits, bool padMantissa, bool alwaysSign, int minExpDigits, char sep) {
     std::string s(1, digitAt(x, 0));
-    std::string frac;
     // Padding fills the mantissa up to totalDigits with zeros; without it only the stored digits
     // appear.
-    const int fracDigits = padMantissa ? totalDigits - 1 : std::max(0, int(x.d.size()) - 1);
-    for (int i = 1; i <= fracDigits; ++i) frac.push_back(digitAt(x, i));
-    if (!frac.empty()) s += sep + frac;
+    const int fracDigits = padMantissa ? totalDigits - 1 : std::max(0, x.n - 1);
+    if (fracDigits > 0) s += sep;
+    for (int i = 1; i <= fracDigits; ++i) s += digitAt(x, i);
     // One digit stands before the separator, so the printed exponent is exp - 1: 1234.5 rounded to
     // four digits gives "1.235E+03" with a two-digit minimum. Zero prints exponent 0.
-    return s + exponentText(x.d.empty() ? 0 : x.exp - 1, alwaysSign, minExpDigits);
+    return s + exponentText(x.n == 0 ? 0 : x.exp - 1, alwaysSign, minExpDigits);
 }
 
 std::string fixedText(const Dec& x, int decimals, char sep, char thousands) {
-    std::string ip;
-    if (x.exp <= 0 || x.d.empty()) {
-        ip = "0";
+    std::string s;
+    if (x.exp <= 0 || x.n == 0) {
+        s = "0";
     } else {
         // Runs past the stored digits when needed: "12" with exp 4 gives "1200".
-        for (int i = 0; i < x.exp; ++i) ip.push_back(digitAt(x, i));
-    }
-    if (thousands != 0) {
-        std::string g;
-        const int n = int(ip.size());
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < x.exp; ++i) {
             // Counts from the right, so "1234567" is split before '2' and before '5'.
-            if (i > 0 && (n - i) % 3 == 0) g.push_back(thousands);
-            g.push_back(ip[size_t(i)]);
-        }
-        ip = g;
-    }
-    if (decimals <= 0) return ip;
-    std::string fp;
+            if (thousands != 0 && i > 0 && (x.exp - i) % 3 == 0) s += thousands;
+            s += digitAt(x, i);
+        }
+    }
+    if (decimals <= 0) return s;
+    s += sep;
     // The index is negative for zeros after the separator: 0.05 has exp -1, so the first decimal
-    // reads '0' and the second '5'.
-    for (int i = 0; i < decimals; ++i) fp.push_back(x.d.empty() ? '0' : digitAt(x, x.exp + i));
-    return ip + sep + fp;
+    // reads '0' and the second '5'. Zero has no stored digits and reads '0' at any index.
+    for (int i = 0; i < decimals; ++i) s += digitAt(x, x.exp + i);
+    return s;
 }
 
 std::string generalText(const Dec& x, int precision, int digits, char sep) {
-    if (x.d.empty()) return "0";
+    if (x.n == 0) return "0";
     // Expects x already rounded. At precision 5, 123456 becomes "1.2346E5"; at the small end
     // 0.00001 stays fixed while 0.000001 becomes "1E-6".
     if (x.exp > precision || x.exp < -4) return scientific(x, precision, false, false, digits, sep);
-    const int decimals = std::max(0, int(x.d.size()) - x.exp);
+    const int decimals = std::max(0, x.n - x.exp);
     return fixedText(x, decimals, sep, 0);
 }
 
@@ -183,10 +179,10 @@
             const int decimals = std::clamp(digits, 0, 18);
             // Keeps the requested decimals, but no more than p significant digits: 1234.567 with
             // two decimals gives 1234.57, and with p = 5 gives 1234.60.
-            if (!x.d.empty()) roundTo(x, std::min(p, x.exp + decimals));
+            roundTo(x, std::min(p, x.exp + decimals));
             // Tested after rounding because a carry can lengthen the number: 99999.6 with p = 5
             // and no decimals becomes 100000, which no longer fits in five digits.
-            if (x.exp > p && !x.d.empty()) {
+            if (x.exp > p && x.n > 0) {
                 body = scientific(x, p, true, true, std::clamp(digits, 0, 4), fs.DecimalSeparator);
             } else {
                 body = fixedText(x, decimals, fs.DecimalSeparator, format == ffFixed ? 0 : fs.ThousandSeparator);
